The exports test does four unrelated jobs in one body: it opens the library, guards the name table, looks up each export and checks shared and hidden symbols. If the library fails to load, the table guard is skipped although it needs no library. The symbol lookup is also spelled out again for every comparison. Please simplify this so that each concern passes or fails under its own test name, with opening, closing and lookup written once. Every present check must stay, and the shared-implementation check should also fail when both names of a pair are missing.

The present test, EveryExportIsFoundByName, opens the library with dlopen, asserts that the handle is not null, and then runs everything else in the same body. The two counts on kExports, the loop over the names, the two address comparisons and the search for inside symbols all share one name and one result. The name only describes the loop, so a failure of an address comparison or of the table guard appears under a title that says something else. The call to ::dlsym with the library handle is also written out six times.

The order inside the body matters as well. ASSERT_NE on the handle returns from the test when it fails, and both counts come after it. They only look at a constexpr array, so they have no reason to depend on the load. Suppose dlopen returns null while somebody has also typed a name twice in the table. Today the output holds only the dlerror text, and the duplicate surfaces once the load is repaired. With the counts in a test that opens nothing, the load failure and the set size below 140 are both reported in the same run.

A fixture is the natural shape for the rest. SetUp opens the library with the same path and the same RTLD_NOW | RTLD_LOCAL flags, and it keeps the assertion with the dlerror text. A fatal failure in SetUp makes googletest skip the test body, so no lookup runs on a null handle, just as today. Find wraps ::dlsym on the stored handle, which lets the call sites state only the name they care about. I keep the suite name Spindle32ExportsTest and the test name EveryExportIsFoundByName for the loop, so a filter on that full name still selects the lookup of the exports. The table guard needs a suite of its own, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

TearDown needs some care. Today ::dlclose is the last statement and is reached only with a valid handle, because the assertion has already returned otherwise. Googletest calls TearDown even after SetUp has failed fatally, so the handle starts as nullptr and is closed only when it is not null. Without that condition a failed load would be followed by dlclose on a null pointer, which could hide the useful message behind a crash.

Splitting the body exposes one weakness in the address comparisons. If JUMP and Write_pc are both missing, ::dlsym returns null for each, and the present EXPECT_EQ compares null with null and passes. In the single test, the loop over kExports covers for that as long as the table names them. Once the comparison runs under its own name, it would pass without proving anything. ExpectSameEntry therefore first expects the first name to be found and then compares the two addresses. With both names missing it now fails on JUMP. With only Write_pc missing, the comparison fails as it does today. When both names resolve to one address, it passes as before.

I considered opening the library once for the whole suite through a static handle. That would save two loads when the tests run in one process, but it brings static state and makes the handling of a failed load less direct than an assertion in SetUp. Opening per test keeps the tests independent of each other. The cost is that the library is loaded and unloaded three times in such a run. It probably tolerates this, but that is worth confirming when the suite is run in a single process.

No check gets weaker. The counts still expect 140 entries and 140 distinct names, the loop still streams each missing name, and the three inside symbols must still be absent. The comment above the opening says that every check below is on the symbol table of the file. That is no longer accurate once the table guard sits beneath it without a library, so the comment should speak of lookups instead.

@@ -38,29 +38,58 @@
     "test_write", "xconnect",
 };
 
-// The library is opened from SPINDLE32_PATH rather than linked, so every check below is on the
+// The library is opened from SPINDLE32_PATH rather than linked, so every lookup below is in the
 // symbol table of the file a program would load. RTLD_NOW makes dlopen fail here, with dlerror's
 // text, if any symbol the library itself needs is missing.
-TEST(Spindle32ExportsTest, EveryExportIsFoundByName) {
-  void* library = ::dlopen(SPINDLE32_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << ::dlerror();
+class Spindle32ExportsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    library_ = ::dlopen(SPINDLE32_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library_, nullptr) << ::dlerror();
+  }
+  // Runs after a failed SetUp too, when there is nothing to close.
+  void TearDown() override {
+    if (library_ != nullptr) ::dlclose(library_);
+  }
+
+  void* Find(const char* name) const { return ::dlsym(library_, name); }
+
+  // Two missing names would compare equal, so the first must be found.
+  void ExpectSameEntry(const char* first, const char* second) const {
+    EXPECT_NE(Find(first), nullptr) << first;
+    EXPECT_EQ(Find(first), Find(second)) << first << " and " << second;
+  }
+
+ private:
+  void* library_ = nullptr;
+};
+
+TEST(Spindle32ExportTableTest, HoldsDistinctNames) {
   // The two counts guard the table itself. A name typed twice would keep the array at 140 but
   // shrink the set below it, so together they prove 140 distinct names.
   EXPECT_EQ(std::size(kExports), 140u);
   EXPECT_EQ(std::set<std::string>(std::begin(kExports), std::end(kExports)).size(), 140u);
+}
+
+TEST_F(Spindle32ExportsTest, EveryExportIsFoundByName) {
   // Each missing name is streamed into the failure message, so one run lists every absent export
   // instead of stopping at the first.
-  for (const char* name : kExports) EXPECT_NE(::dlsym(library, name), nullptr) << name;
+  for (const char* name : kExports) EXPECT_NE(Find(name), nullptr) << name;
+}
+
+TEST_F(Spindle32ExportsTest, PairedNamesShareOneEntry) {
   // Two pairs of names share one implementation.
-  EXPECT_EQ(::dlsym(library, "JUMP"), ::dlsym(library, "Write_pc"));
+  ExpectSameEntry("JUMP", "Write_pc");
   // Only addresses are compared, so this holds whether the second name is an alias or the same
   // entry exported under two names. Two separate functions would give two addresses and fail here
   // even if their bodies matched.
-  EXPECT_EQ(::dlsym(library, "Read_index_high"), ::dlsym(library, "Read_index_low"));
+  ExpectSameEntry("Read_index_high", "Read_index_low");
+}
+
+TEST_F(Spindle32ExportsTest, InsideStaysHidden) {
   // Nothing of the inside shows.
   for (const char* inside : {"_ZN7spindle9CEmulatorD0Ev", "_ZN7spindle7ProcessEv", "SendAdaptorCommand"})
-    EXPECT_EQ(::dlsym(library, inside), nullptr) << inside;
-  ::dlclose(library);
+    EXPECT_EQ(Find(inside), nullptr) << inside;
 }
 
 }  // namespace
